Two tests of WriteSessionTables pass even when the write is wrong. The repeated write stores identical values, so rows left outdated go unnoticed, and the test without cars ignores the Session table. Both tests should fail on such faults, since stale standings would mislead readers.

WritesEveryCarAndEveryRankedCarOnce calls WriteSessionTables twice with the same model and the same Now, then counts rows. The counts of 3, 2 and 1 prove that the second call appends no duplicates. They say nothing about whether it updates the rows it finds, because both calls carry the same values. WriteSessionTables is meant to bring the tables in line with the live model, so a version that finds a row by its key and leaves it alone would break that promise and still pass.

I make the first write store an earlier state: event name "Corvo 400", leader first name "Ida" and time Now - 1. I then put back "Corvo 500" and "Ada" and write with Now. The session code and car numbers stay untouched, because they are the keys and changing them would produce new rows. A separate test for updating would also work, but this test already performs the second write, and giving that write something to change keeps the row counts and the update check together.

Take car 7 and a write that skips existing rows. Under the present lines its TimeStamp is Now after either call, so the fault is invisible. Under the new lines the row still holds Now - 1 after the second call, and the comparison with Now fails. I also read the row after the first write, so that "Ida Brandt" and Now - 1 are known to be stored before they are replaced. Subtracting a whole day keeps the two times far enough apart for EXPECT_DOUBLE_EQ to tell them apart.

WritesNothingWithoutCars has a similar hole: it checks that Competitors and SessionInfo are empty but not Session. A stray standing written for an empty field would pass there. With an empty LiveCompetitors there is no ranked car, and the function promises to write nothing without cars, so the Session count has to be 0 as well.

@@ -110,8 +110,19 @@
 
 TEST_F(SessionTablesTest, WritesEveryCarAndEveryRankedCarOnce)
 {
-    WriteSessionTables(m_model, m_db.connection(), Now);
+    // The first write stores an earlier state of the session. A second write that found the rows
+    // but left them as they are would keep the count right and still show in the values.
+    m_model.LiveSessionInfo.EventName = u"Corvo 400"_s;
+    m_model.LiveCompetitors[0].FirstName = u"Ida"_s;
+    WriteSessionTables(m_model, m_db.connection(), Now - 1);
+    EXPECT_EQ(rowOf(u"Competitors"_s, u"7"_s).value(u"ShortName"_s).toString(), u"Ida Brandt"_s);
+    EXPECT_DOUBLE_EQ(rowOf(u"Session"_s, u"7"_s).value(u"TimeStamp"_s).toDouble(), Now - 1);
+
+    // The current names are read back further down.
+    m_model.LiveSessionInfo.EventName = u"Corvo 500"_s;
+    m_model.LiveCompetitors[0].FirstName = u"Ada"_s;
     WriteSessionTables(m_model, m_db.connection(), Now); // found again by key
+    EXPECT_DOUBLE_EQ(rowOf(u"Session"_s, u"7"_s).value(u"TimeStamp"_s).toDouble(), Now);
     EXPECT_EQ(count(u"Competitors"_s), 3);
     EXPECT_EQ(count(u"Session"_s), 2); // rank 0 writes no standing
     EXPECT_EQ(count(u"SessionInfo"_s), 1);
@@ -153,6 +164,7 @@
     m_model.LiveCompetitors = {};
     WriteSessionTables(m_model, m_db.connection(), Now);
     EXPECT_EQ(count(u"Competitors"_s), 0);
+    EXPECT_EQ(count(u"Session"_s), 0);
     EXPECT_EQ(count(u"SessionInfo"_s), 0);
 }
 
